The restart dialog states several of its own facts more than once. When no restart is offered, Cancel first gets its usual label and is then relabelled as a close button, and the offer is tested a second time to choose the initial focus. The layout repeats the text column and the button size as bare numbers, so moving an edge means finding each copy by hand. Please simplify this so that each of these choices is made in one place. The dialog must look and behave exactly as it does today, with and without an offer.

The dialog has two states, and `content_.rebootOffered` selects between them. With an offer, the check box is usable and Cancel reads as cancel. Without one, the dialog only reports, so the check box is disabled, OK is hidden and Cancel reads as close. The present `OnInit` reaches the second state by correcting the first: it applies `kTexts`, which gives `IDCANCEL` the `rns_idcancel` string, and later overwrites that caption with `rns_idclose`.

That makes `kTexts` misleading. Its comment calls the labels fixed, but one of its three captions depends on the offer. Someone who changes the Cancel entry there sees no effect in the report state, and has to find the second assignment further down to learn why. The offer is also tested twice at the end of `OnInit`, once in the `if` and again in the conditional expression passed to `SetFocus`.

The layout has the same weakness in numbers. The message and the check box both start at 40 and are 200 wide, and both buttons repeat 76, 50 and 14. The left positions 136 and 190 look arbitrary, but they follow from the rest. The template is 250 units wide, and a margin of 10 puts the right edge at 240. Cancel is 50 wide, so it starts at 190. OK is also 50 wide with a gap of 4 before Cancel, so it starts at 136.

For the labels I want one table in which the Cancel row chooses its string key from the offer. A small file-local function, `ApplyLabels`, can build that table and pass it to `ApplyControlTexts`. The obvious alternative is two constant tables, one per state, but they would repeat the check box and OK rows and differ in a single key, which only swaps one duplication for another. I also keep the OK row in the report state although the button is hidden there, because its caption is set today and a test could read it.

For the geometry I name the measures that are shared or derived and leave the rest as plain numbers. `kRight` comes from `kWidth` and `kMargin`, `kTextWidth` from `kRight` and `kTextLeft`, and the two button positions from `kRight` and `kPushWidth`. The icon's 20 by 20, the message height of 40 and the check box's 56 and 12 each appear for one control only, so naming them would add lines without removing a copy. The header declares `Layout` as a static function that takes only the skin, and the constants fit that, since they need no instance.

Take a session where nothing waits for a restart, so `rebootOffered` is false. Today the Cancel caption goes from empty to the `rns_idcancel` text and then to the `rns_idclose` text, and the focus expression picks `IDCANCEL`. With the new lines, the table holds `rns_idclose` from the start, so the caption is written once, and the branch that disables the check box and hides OK also sets `focusId` to `IDCANCEL`. With an offer, both forms give Cancel the `rns_idcancel` text and focus `kIdRebootCheck`.

One ordering detail changes: the close label is now set before `cancel_.Attach` rather than after it. The caption belongs to the button window itself and `Attach` takes colours and makes the button owner-drawn, so the text should still be there when the button is painted. `check_.Enable(false)` has to stay after `check_.Attach`, because it acts on the attached control, and I leave it in the same branch.

A skin that lacks `rns_idclose` also gives the same result. `GetString` returns the empty text for a missing entry, so today's code gives Cancel an empty caption. `ApplyControlTexts` is documented to give an empty caption for a missing entry as well. I do not add a fallback to the cancel text, because that would change what the user sees.

No interface moves. `Layout` keeps its signature, and the existing test that creates the dialog from `RebootDialog::Layout(skin.Get())` compiles as before. The constants and the helper live in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should mention the named measures and the labelling step, since that is where a reader looks first for how the dialog is put together.

A test should pin down both states. For a session without a pending restart, it should check that Cancel's text equals the skin's `rns_idclose` string, that the check box is disabled and that OK is hidden. For a session with one, it should check the `rns_idcancel` text and an enabled check box. For the layout, comparing the control rectangles before and after is enough, because every derived value must equal its old literal: 200 for the text width, 136 for OK and 190 for Cancel.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the modal restart dialog. Layout supplies the control template. OnInit composes
- * the title, message, icon and offer from the session's current facts, then skins the controls.
+ * Builds and runs the modal restart dialog. Layout supplies the control template from the measures
+ * named below. OnInit composes the title, message, icon and offer from the session's current
+ * facts, labels the controls to match the offer, then skins them.
  * OnCommand ties OK to the check box and calls the power action with EWX_REBOOT only while the box
  * is ticked. When the composed content offers no restart, the check box is disabled, OK is hidden
  * and Cancel takes the close label.
@@ -10,13 +11,32 @@
 namespace zema {
 namespace {
 
-// Skin string keys for the fixed control labels, applied by ApplyControlTexts in OnInit.
-constexpr ControlText kTexts[] = {
-    {kIdRebootCheck, "rns_idc_check_reboot_dialog_reboot"},
-    {IDOK, "rns_idok"},
-    {IDCANCEL, "rns_idcancel"},
-    {-1, nullptr},
-};
+// Layout measures in dialog units. The message, the check box and Cancel all end at kRight.
+constexpr int kWidth = 250;
+constexpr int kHeight = 96;
+constexpr int kMargin = 10;
+constexpr int kTop = 12;  // of the icon and the message
+constexpr int kRight = kWidth - kMargin;
+constexpr int kTextLeft = 40;
+constexpr int kTextWidth = kRight - kTextLeft;
+constexpr int kPushTop = 76;
+constexpr int kPushWidth = 50;
+constexpr int kPushHeight = 14;
+constexpr int kPushGap = 4;
+constexpr int kCancelLeft = kRight - kPushWidth;
+constexpr int kOkLeft = kCancelLeft - kPushGap - kPushWidth;
+
+// Labels the controls from the skin. Without an offer the dialog only reports, so Cancel reads
+// as a close button.
+void ApplyLabels(HWND dialog, const SkinResources& skin, bool rebootOffered) {
+    const ControlText texts[] = {
+        {kIdRebootCheck, "rns_idc_check_reboot_dialog_reboot"},
+        {IDOK, "rns_idok"},
+        {IDCANCEL, rebootOffered ? "rns_idcancel" : "rns_idclose"},
+        {-1, nullptr},
+    };
+    skin.ApplyControlTexts(dialog, texts);
+}
 
 FrameStyle RebootFrame() {
     FrameStyle style;
@@ -35,19 +55,20 @@
 
 DialogTemplate RebootDialog::Layout(const SkinResources& skin) {
     DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                          250, 96, skin.GetString("rns_rboot_dialog_title"), "Tahoma", 8);
+                          kWidth, kHeight, skin.GetString("rns_rboot_dialog_title"), "Tahoma", 8);
     // OK starts disabled; only OnCommand enables it, and only while the check box is ticked.
-    layout.Add(kIdRebootIcon, "STATIC", "", SS_ICON | SS_REALSIZEIMAGE, 10, 12, 20, 20)
-        .Label(kIdRebootMessage, "", 40, 12, 200, 40)
-        .CheckBox(kIdRebootCheck, "", 40, 56, 200, 12)
-        .PushButton(IDOK, "", 136, 76, 50, 14, WS_TABSTOP | WS_DISABLED)
-        .PushButton(IDCANCEL, "", 190, 76, 50, 14);
+    layout.Add(kIdRebootIcon, "STATIC", "", SS_ICON | SS_REALSIZEIMAGE, kMargin, kTop, 20, 20)
+        .Label(kIdRebootMessage, "", kTextLeft, kTop, kTextWidth, 40)
+        .CheckBox(kIdRebootCheck, "", kTextLeft, 56, kTextWidth, 12)
+        .PushButton(IDOK, "", kOkLeft, kPushTop, kPushWidth, kPushHeight,
+                    WS_TABSTOP | WS_DISABLED)
+        .PushButton(IDCANCEL, "", kCancelLeft, kPushTop, kPushWidth, kPushHeight);
     return layout;
 }
 
 bool RebootDialog::OnInit() {
     content_ = ComposeRebootDialog(CurrentFacts(session_), skin());
-    skin().ApplyControlTexts(hwnd(), kTexts);
+    ApplyLabels(hwnd(), skin(), content_.rebootOffered);
     ::SetWindowTextA(hwnd(), content_.title.c_str());
     ::SetDlgItemTextA(hwnd(), kIdRebootMessage, content_.message.c_str());
     // Called by hand here so that the icon matches the dialog's scale from the start; it must
@@ -56,13 +77,14 @@
     check_.Attach(Item(kIdRebootCheck), skin());
     ok_.Attach(Item(IDOK), skin());
     cancel_.Attach(Item(IDCANCEL), skin());
+    int focusId = kIdRebootCheck;
     if (!content_.rebootOffered) {
         // Nothing waits for a restart: the dialog only reports.
         check_.Enable(false);
         ::ShowWindow(Item(IDOK), SW_HIDE);
-        ::SetDlgItemTextA(hwnd(), IDCANCEL, skin().GetString("rns_idclose").c_str());
+        focusId = IDCANCEL;
     }
-    ::SetFocus(Item(content_.rebootOffered ? kIdRebootCheck : IDCANCEL));
+    ::SetFocus(Item(focusId));
     return false;
 }
 
